When a construction is refused because its lock is in use, the message always quotes the holder's name, even if the first line of the lock's text is blank. It then names nobody between the brackets. Such a refusal should say plainly that another user or program has the construction open.

In the OtherOwner case, TakeConstructionLock cuts holder at the first carriage return or line feed and puts the remainder into a fixed sentence with a name between 『 and 』. Nothing checks whether a name is left after the cut. OtherOwner also covers a lock that another program holds, whatever its text, so an empty holder is probably reachable, for example when a program has the lock open but has written no owner. Text that starts with a line end gives the same result, because Left(0) is an empty string.

With holder "[PC1]sato\r\n", the user reads 選択された工事は 『 [PC1]sato 』さんが使用中のため開けません。 both now and afterwards. With holder "" or "\r\n[PC1]sato", the present sentence contains 『  』さん, which looks like a display fault and doesn't tell the user what is blocking the construction. The new sentence for these inputs is 選択された工事は他のユーザーまたはプログラムが使用中のため開けません。 It mentions a program as well as a user because the holder may be another program of the same account.

I put the wording into a small file-local function, InUseMessage, so the switch case only records the state, shows the text and refuses. I could take a later line of the lock as the name when the first is blank, but the owner is defined as the first line, and guessing could name the wrong person. Treating a nameless lock as Unreadable would also be wrong: that case returns TRUE and lets the construction open, whereas here somebody does hold it. The blank check trims a copy, so a name with surrounding spaces is still shown exactly as the lock has it.

The return value stays FALSE and m_bLockedByOther is still set to 1, so start-up handles the refusal as before. A test should pin down the message for an ordinary owner, for an empty text held by another program, and for a first line made only of spaces, and should check that all three return FALSE.

@@ -7,6 +7,21 @@
 #include <win/lockfile.h>
 
 #include <string>
+
+namespace {
+
+// The refusal for a construction in use. The holder is named by the first
+// line of the lock's text; a blank line names nobody, and the text says so.
+CString InUseMessage(CString holder) {
+  int end = holder.FindOneOf("\r\n");
+  if (end >= 0) holder = holder.Left(end);
+  if (CString(holder).Trim().IsEmpty()) return "選択された工事は他のユーザーまたはプログラムが使用中のため開けません。";
+  CString msg;
+  msg.Format("選択された工事は 『 %s 』さんが使用中のため開けません。", (LPCTSTR)holder);
+  return msg;
+}
+
+}  // namespace
 
 CString CDocDeskApp::OwnerText() {
   char buf[512] = {0};
@@ -72,15 +87,10 @@
       delete m_pLockFile;
       m_pLockFile = held;
       return TRUE;
-    case docdesk::LockResult::OtherOwner: {
+    case docdesk::LockResult::OtherOwner:
       m_bLockedByOther = 1;
-      int end = holder.FindOneOf("\r\n");
-      if (end >= 0) holder = holder.Left(end);
-      CString msg;
-      msg.Format("選択された工事は 『 %s 』さんが使用中のため開けません。", (LPCTSTR)holder);
-      AfxMessageBox(msg, MB_OK);
+      AfxMessageBox(InUseMessage(holder), MB_OK);
       return FALSE;
-    }
     case docdesk::LockResult::Unreadable:
       // Without knowing who holds it, the construction opens read-only.
       AfxMessageBox("ERROR! : ロックファイルの読み込みエラー", MB_OK);
